A GIF that stops partway through an image's compressed data still opens with what it has. When the data runs out inside any other block, such as the next image's descriptor, the whole file is refused as damaged, even if hundreds of complete images come before that point. A partly downloaded GIF therefore opens or fails depending on where it stops. Keep the images before such a cut, including when a block claims more bytes than remain. If no image comes before the cut, the file must still fail with the present message, as must blocks that are wrong rather than cut short.

The parser already has a policy for incomplete files, but applies it to only two kinds of cut. When skipDataBlocks reports that the file ended inside image data, the loop stores dataEnd, pushes the frame and breaks, so the caller gets that image with the data there is. The loop condition is equally lenient: `while (!reader.atEnd())` ends quietly when the file stops exactly between two blocks, with no trailer needed.

Any other cut after the signature goes through Reader::need. It compares the requested count with `bytes_.size() - pos_` and calls damaged() when the count is larger. That throws a plain Failure, which leaves parseGifFile and takes the local GifFile with it, including the frames already recorded. The cause is that need reports missing bytes in the same way as bytes that make no sense, so nothing further up can treat the two differently.

A concrete case shows how arbitrary this is. Take a file with one complete image whose data ends at offset 998. If the file is 998 bytes long, atEnd() is true and the result holds one frame. If it is 1000 bytes long, with 0x2C at offset 998 and one more byte after it, the introducer is read, pos_ is 999, and `frame.left = reader.u16()` asks for two bytes. In need, 2 is greater than 1000 - 999, so the present code throws "This GIF file is damaged." Two extra bytes of a second image cost the caller the first one.

The declared contract of parseGifFile says that a file ending without its trailer keeps the frames it has. The 1000-byte file fits that sentence as well as the 998-byte file does, so I treat this as bringing the code in line with its promise. It needs no new option and no new field in GifFile.

The first thing I need is a way to tell a cut from other damage. I add a small exception type, CutShort, in the anonymous namespace and let need throw it. It derives from Failure and carries the same sentence as damaged(), through one shared constant. This matters because need also guards the reads of the screen and the global table, where a cut should go on failing as before. A CutShort that escapes from there is still a Failure with the same text, so nobody has to convert it.

The obvious alternative is to follow skipDataBlocks and have the reads report a cut through their return values. That suits a function whose only job is to move forward, but byte() and u16() return the values themselves, and they are used inside assignments such as `frame.top = reader.u16()`. Each of those would need a check of its own, and one forgotten check would record a frame with a made-up field. With an exception, a single decision in a single place covers them all.

Another tempting shortcut is to catch Failure around the loop and return whatever frames exist. I reject it because it would also swallow tooLarge(), so a file with too many frames would be silently shortened, and it would hide real damage such as an unknown introducer. Catching only CutShort keeps both of those failures intact, since tooLarge() and damaged() still throw a plain Failure that the handler does not match.

For the handler to see the recorded frames, the GifFile has to live outside the code that throws. So the loop becomes its own function, readBlocks, which takes the Reader and the GifFile by reference. parseGifFile moves below it and keeps the signature test, the screen, the size check and the global table, in the same order and with the same messages. Then it calls readBlocks inside a try block. Arranged this way, the loop keeps its indentation and its break statements, which now leave readBlocks instead of leading to `return file`.

The handler has one condition: if file.frames is empty, it rethrows. Consider a 15-byte file with a valid 13-byte signature and screen, no global table, then 0x2C and one more byte. After the introducer pos_ is 14, the read of frame.left needs two bytes and only one remains, so CutShort is thrown with no frame recorded. The handler passes it on, and the caller gets "This GIF file is damaged.", exactly as today. Returning an empty list instead would hand over a GifFile with nothing to show and no explanation, which helps nobody.

In the 1000-byte file the same read throws CutShort, but file.frames already holds one record. The handler does nothing further and parseGifFile returns that frame, the same result as for the 998-byte file. The half-read second image does not appear, because push_back runs only after the header has been read and the data has been walked. I put that ordering in a comment beside the record, since the handler now relies on it and someone could otherwise move the push_back up for tidiness.

Some damaged files will also benefit, and I accept that knowingly. If a length inside a block is corrupt and points past the end of the file, need cannot distinguish it from a genuine cut, so the frames before it are kept. Image data already gets this treatment, where running past the end counts as a cut. The frames that survive were read in full before the bad length, so they are no less trustworthy than they were. When a corrupt byte leads to a value the parser rejects while data remains, the file still fails.

The limits are not affected. The pixel check stays in parseGifFile, ahead of readBlocks and outside the try block. The frame limit is still tested before a new record is started, so a file that already has the maximum and holds one more introducer is refused as too large even if it ends immediately after that byte. That test runs before any read of the descriptor could throw CutShort.

On the calling side, gif_source.cpp assigns the result straight to file_, and the export tests read delays, disposal and transparentIndex from the frames. Neither needs to change, since the signature and the records are the same. What a caller can notice is that some files which used to throw now return frames. The decoder probably copes with that already, because every frame kept by the new path is one that had been recorded in full.

A test should build a file with one complete image followed by a second one and parse every prefix that ends after the first image's terminator. Prefixes ending in the second descriptor or its local table, before its code size, should give one frame, with the same dataOffset and dataEnd as in the whole file, and prefixes that include the second image's code size should give two. A further case should cut inside an extension that follows the first image. The counterparts are a cut in the first descriptor, which must throw Failure with the present text, and an unknown introducer after a complete image, which must throw too. That last one guards against anyone widening the catch to Failure later.

@@ -1,9 +1,11 @@
 /*
  * Walks a GIF's blocks in one forward pass and notes where things lie, copying no colour or image
- * bytes. Reader holds the single position in the file; its checked reads throw once the data runs
- * out, while skipDataBlocks reports a cut instead. parseGifFile takes the signature, the screen
- * and the global table in file order, then loops over blocks until the trailer or the end. A
- * graphic control block is kept as a PendingControl until the next image consumes it.
+ * bytes. Reader holds the single position in the file; its checked reads throw CutShort once the
+ * data runs out, while skipDataBlocks reports a cut instead. parseGifFile takes the signature, the
+ * screen and the global table in file order, then leaves the blocks up to the trailer or the end
+ * to readBlocks. A cut in image data keeps that image; a cut in any other block keeps the images
+ * before it, or fails as damage when there are none. A graphic control block is kept as a
+ * PendingControl until the next image consumes it.
  */
 #include "engine/gif/gif_file.hpp"
 
@@ -15,7 +17,16 @@
 namespace corvelo {
 namespace {
 
-[[noreturn]] void damaged() { throw Failure("This GIF file is damaged."); }
+constexpr const char* damagedText = "This GIF file is damaged.";
+
+// Thrown when the data runs out, as opposed to data that is there but makes no sense. It is a
+// Failure with the same sentence, so one that leaves parseGifFile reads like any other damage.
+class CutShort : public Failure {
+ public:
+  CutShort() : Failure(damagedText) {}
+};
+
+[[noreturn]] void damaged() { throw Failure(damagedText); }
 
 [[noreturn]] void tooLarge() { throw Failure("GIF inputs support up to 4 megapixels and 600 frames."); }
 
@@ -30,7 +41,7 @@
   void need(std::size_t count) const {
     // pos_ never passes the end, so this subtraction cannot wrap, whereas pos_ + count could for a
     // huge count.
-    if (count > bytes_.size() - pos_) damaged();
+    if (count > bytes_.size() - pos_) throw CutShort();
   }
   std::uint8_t byte() {
     need(1);
@@ -108,28 +119,10 @@
   return control;
 }
 
-}  // namespace
-
-GifFile parseGifFile(std::span<const std::uint8_t> bytes) {
-  // The length test comes first so that memcmp cannot read past a shorter input.
-  if (bytes.size() < 6 || (std::memcmp(bytes.data(), "GIF87a", 6) != 0 && std::memcmp(bytes.data(), "GIF89a", 6) != 0)) {
-    throw Failure("This file is not a GIF image.");
-  }
-  Reader reader(bytes);
-  reader.skip(6);
-  GifFile file;
-  file.width = reader.u16();
-  file.height = reader.u16();
-  const std::uint8_t packed = reader.byte();
-  file.backgroundIndex = reader.byte();
-  reader.skip(1);  // pixel aspect ratio
-  // The product needs 64 bits: two sides of 65,535 make 4,294,836,225, too much for a 32-bit int.
-  if (file.width < 1 || file.height < 1 ||
-      static_cast<std::int64_t>(file.width) * file.height > GifSourceLimits::pixels) {
-    tooLarge();
-  }
-  file.globalTable = reader.table(packed);
-
+// Records the images that follow the screen in file.frames, up to the trailer or the end of the
+// file. A cut in image data ends the loop with that image recorded. When the data runs out in any
+// other block this throws CutShort, and file.frames still holds the images before that block.
+void readBlocks(Reader& reader, GifFile& file) {
   PendingControl control;
   while (!reader.atEnd()) {
     const std::uint8_t introducer = reader.byte();
@@ -150,6 +143,8 @@
     if (introducer != 0x2C) damaged();
     // Tested before the image is read: the 600th is accepted and the 601st throws.
     if (file.frames.size() >= static_cast<std::size_t>(GifSourceLimits::frames)) tooLarge();
+    // The record joins file.frames only after its data has been walked, so a cut in the descriptor,
+    // the local table or the code size leaves no half-read image behind.
     GifFrameRecord frame;
     frame.left = reader.u16();
     frame.top = reader.u16();
@@ -172,6 +167,37 @@
     file.frames.push_back(frame);
     if (!complete) break;
   }
+}
+
+}  // namespace
+
+GifFile parseGifFile(std::span<const std::uint8_t> bytes) {
+  // The length test comes first so that memcmp cannot read past a shorter input.
+  if (bytes.size() < 6 || (std::memcmp(bytes.data(), "GIF87a", 6) != 0 && std::memcmp(bytes.data(), "GIF89a", 6) != 0)) {
+    throw Failure("This file is not a GIF image.");
+  }
+  Reader reader(bytes);
+  reader.skip(6);
+  GifFile file;
+  file.width = reader.u16();
+  file.height = reader.u16();
+  const std::uint8_t packed = reader.byte();
+  file.backgroundIndex = reader.byte();
+  reader.skip(1);  // pixel aspect ratio
+  // The product needs 64 bits: two sides of 65,535 make 4,294,836,225, too much for a 32-bit int.
+  if (file.width < 1 || file.height < 1 ||
+      static_cast<std::int64_t>(file.width) * file.height > GifSourceLimits::pixels) {
+    tooLarge();
+  }
+  file.globalTable = reader.table(packed);
+
+  try {
+    readBlocks(reader, file);
+  } catch (const CutShort&) {
+    // Only a cut is forgiven: damage and exceeded limits are plain Failures and pass by. Without an
+    // image before the cut there is nothing to keep, so the caller gets the failure.
+    if (file.frames.empty()) throw;
+  }
   return file;
 }
 
